The throttling tests check that forced reports always go out, but not when the next ordinary report may follow one. The "still waiting for another download" report, which `emitir_esperando` sends, has no test at all. Please cover its exact text for each of the four tools and the fact that it is never throttled. Please also pin down that a forced report restarts the 121 ms interval, including after the end of a download or batch and on a clock that has gone back. Otherwise a regression could flood the page or stall its progress unnoticed.

`Emissor::enviar` has two outcomes for a report. An unforced report is dropped when the interval has not passed, and any other report is emitted, after which `ultimo_` takes the current time. That assignment does not look at `forcado`, so a forced report also restarts the interval for the ordinary reports behind it. The header documents this by counting the 121 milliseconds from the previous send.

The present cases stop short of that consequence. The download case ends by checking the text of the complete report, and the batch case ends by counting the sends of an empty batch. Neither sends an ordinary report after the forced one. If `ultimo_` were updated only for unforced sends, those closing checks would still hold, although the page would get reports closer together than intended.

The second gap is `emitir_esperando`. The header gives its payload as the tool plus `"esperando":true` and says it is always forced, but none of the tests calls it. It matters because the page probably relies on it to explain why a download is not moving. Its text therefore deserves the same literal comparison that the other payloads get.

The question "is the next ordinary report held for the full interval?" comes up after four different sends, so I want one helper for it. `confere_intervalo` takes the recorder, the clock, a label and a callable that sends an unforced report. It moves the clock 120 ms and expects no new send, then moves it 1 ms more and expects exactly one. It compares against the number of sends on entry, so it works wherever a case already stands. The label goes into the failure message, because a failing line inside a shared helper would not say which caller broke.

I considered writing the two clock steps out in each case, but four copies of the same boundary would be easy to let drift apart. I also considered changing how `Gravador` records sends. That is unnecessary, since `enviados` already keeps the event name and the JSON in order, and whole sequences can be compared directly.

For the waiting report I use a clock that stands still. One ordinary download report goes out first, so the throttle is closed, and then `emitir_esperando` runs for every entry of `restauro::FERRAMENTAS`. The recorder must then hold five entries, all named `baixando`: the progress text for `riscos`, followed by the four waiting texts. I write the expected texts as literals instead of building them with `texto_ferramenta`, because a changed tool name would otherwise alter both sides of the comparison and go unnoticed.

A second case checks the interval after the waiting report. An ordinary report goes out at 0 ms and the waiting report at 100 ms. At 220 ms an ordinary report comes 220 ms after the first send but only 120 ms after the waiting one, so it must be dropped. At 221 ms it must go out. An `Emissor` that ignored forced sends when counting would let the report at 220 ms through, and that is the difference the case has to expose. Today nothing exercises this sequence.

The steady stream of reports every 50 ms shows the same rule over a longer run. Without a forced report the existing case expects sends at 0, 150, 300, 450 and 600 ms. With the report at 200 ms forced, the expected times become 0, 150, 200, 350 and 500. The reports at 250 and 300 ms are only 50 and 100 ms after the forced one, so they are dropped. If the forced send did not restart the interval, the one at 300 ms would go out instead. I call `enviar` directly here, because `emitir_previa` is never forced and the payload does not matter.

The existing download and batch cases each get one more check at their end. After the complete download, a report of 10 out of 200 must wait the full interval. After the finished batch, a report of 0 out of 3 must do the same. Both pairs have `feitos` different from `total`, which is essential, since equal numbers would force the report and the 120 ms check would fail. In the batch case the check comes after the empty batch, so the count of 4 stays as it is and the clock moves only afterwards. The empty batch has its own `Emissor`, so its sends do not touch the interval of `e`.

The clock that goes back needs a little more care. The case already shows that an ordinary report five seconds before the previous send is dropped. A forced report at that earlier time must still go out, and the interval must then count from the earlier time. An ordinary report 121 ms later is therefore sent, even though it is still well before the first send. If `ultimo_` kept its old, later value, the stream would stay silent until the clock caught up, so here the 121 ms check is the one that detects the fault.

All of this stays within the tests, and every existing check remains as it is. I include `<string>` because the new cases build `std::string` payloads themselves. The assumption most worth confirming is the exact form of the waiting text, which I take from the header: the tool first, then `esperando`, with no blanks, as in the download texts already checked.

@@ -1,5 +1,6 @@
 #include "eventos.hpp"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     return [this] { return t; };
   }
 };
+
+// Right after a send: the next unforced report, which envia() sends, is
+// dropped at 120 ms and goes out at 121 ms.
+template <typename Enviar>
+void confere_intervalo(const Gravador& g, Relogio& r, const char* depois_de, Enviar&& envia) {
+  const auto antes = g.enviados.size();
+  r.t += 120ms;
+  envia();
+  EXPECT_EQ(g.enviados.size(), antes) << "120 ms after " << depois_de;
+  r.t += 1ms;
+  envia();
+  EXPECT_EQ(g.enviados.size(), antes + 1) << "121 ms after " << depois_de;
+}
 
 TEST(Emissor, PrimeiroRelatorioSaiNaHoraEDepoisUmACada121ms) {
   Gravador g;
@@ -59,6 +73,20 @@
   EXPECT_EQ(enviados_em, (std::vector<int>{0, 150, 300, 450, 600}));
 }
 
+TEST(Emissor, ForcadoNoMeioReiniciaOIntervalo) {
+  Gravador g;
+  Relogio r;
+  app::Emissor e(g, "previa", r.fn());
+  std::vector<int> enviados_em;
+  for (int ms = 0; ms <= 600; ms += 50) {
+    const auto antes = g.enviados.size();
+    e.enviar(ms == 200, [] { return std::string("{}"); });
+    if (g.enviados.size() != antes) enviados_em.push_back(ms);
+    r.t += 50ms;
+  }
+  EXPECT_EQ(enviados_em, (std::vector<int>{0, 150, 200, 350, 500}));
+}
+
 TEST(Emissor, BaixandoCompletoSempreSai) {
   Gravador g;
   Relogio r;
@@ -70,6 +98,36 @@
   emitir_baixando(e, restauro::Ferramenta::rostos, 100, 100);
   ASSERT_EQ(g.enviados.size(), 2u);
   EXPECT_EQ(g.enviados[1].second, R"({"ferramenta":"rostos","feitos":100,"total":100})");
+  confere_intervalo(g, r, "the complete report",
+                    [&] { emitir_baixando(e, restauro::Ferramenta::rostos, 10, 200); });
+}
+
+TEST(Emissor, EsperandoSempreSaiParaCadaFerramenta) {
+  Gravador g;
+  Relogio r;  // stands still: only forced reports follow the first
+  app::Emissor e(g, "baixando", r.fn());
+  emitir_baixando(e, restauro::Ferramenta::riscos, 0, 100);
+  for (const auto ferramenta : restauro::FERRAMENTAS) emitir_esperando(e, ferramenta);
+  const std::vector<std::pair<std::string, std::string>> esperados = {
+      {"baixando", R"({"ferramenta":"riscos","feitos":0,"total":100})"},
+      {"baixando", R"({"ferramenta":"riscos","esperando":true})"},
+      {"baixando", R"({"ferramenta":"rostos","esperando":true})"},
+      {"baixando", R"({"ferramenta":"colorir","esperando":true})"},
+      {"baixando", R"({"ferramenta":"ampliar","esperando":true})"},
+  };
+  EXPECT_EQ(g.enviados, esperados);
+}
+
+TEST(Emissor, BaixandoDepoisDoEsperandoAguardaOIntervalo) {
+  Gravador g;
+  Relogio r;
+  app::Emissor e(g, "baixando", r.fn());
+  emitir_baixando(e, restauro::Ferramenta::rostos, 10, 100);
+  r.t += 100ms;
+  emitir_esperando(e, restauro::Ferramenta::rostos);
+  ASSERT_EQ(g.enviados.size(), 2u);
+  confere_intervalo(g, r, "the waiting report",
+                    [&] { emitir_baixando(e, restauro::Ferramenta::rostos, 20, 100); });
 }
 
 TEST(Emissor, RestaurandoFinalSempreSaiMesmoSemFotos) {
@@ -91,6 +149,9 @@
   emitir_restaurando(vazio, {"", 0, 0, 1.0f, restauro::Etapa::gravando});
   emitir_restaurando(vazio, {"", 0, 0, 1.0f, restauro::Etapa::gravando});
   EXPECT_EQ(g.enviados.size(), 4u);
+
+  confere_intervalo(g, r, "the final report",
+                    [&] { emitir_restaurando(e, {"d.jpg", 0, 3, 0.0f, restauro::Etapa::abrindo}); });
 }
 
 TEST(Emissor, RelogioQueVoltaContaComoZero) {
@@ -101,6 +162,11 @@
   r.t -= 5s;
   emitir_previa(e, 1, 0.2f);
   EXPECT_EQ(g.enviados.size(), 1u);
+
+  // A forced report still goes out, and the interval counts from the new time.
+  e.enviar(true, [] { return std::string("{}"); });
+  EXPECT_EQ(g.enviados.size(), 2u);
+  confere_intervalo(g, r, "a forced report on the earlier clock", [&] { emitir_previa(e, 1, 0.3f); });
 }
 
 }  // namespace
